The tests that hold the counts against piece cuts and block steps are weak for 16-bit texts. The 16-bit case in the pieces test looks for a key of one character, so no match ever stands across a piece's edge, and the whole-word form is not cut into pieces there at all. The 16-bit word count has no randomized check, although the byte one has. The byte single pass that serves as the baseline is not checked independently either. Please make these tests able to catch a wrong count at an edge, without dropping any existing check.

The pieces test promises that matches and words across the pieces' edges are counted once. For the byte profile it lives up to that, because the key "c%t" is three characters long and the sizes start at one unit. The 16-bit tail of the same test does not. Its key is the single character U+4E00, and a match of one unit lies wholly inside one piece or another. The case that needs care, a match that begins in one piece and ends in the next, cannot arise there.

The numbers show how little that tail can notice. Its text is eight units repeated 64 times, and the character form drops the CR and LF, which leaves six characters per repeat and 384 in all. U+4E00 stands four times in each repeat, so the result is 256 matches. If the counter lost every match that straddles an edge, it would still report 256, since none straddles one.

With the key U+4E00 U+4E8C the same text behaves differently. The pair stands once per repeat, so there are 64 matches. If the stripped text is cut every five characters, which is probably how the character form works, the pair at characters 24 and 25 is split by the edge at 25, and so is the pair in every fifth repeat after it. That makes 12 split matches, and a counter that lost them would report 52 instead of 64. This is the failure the test should be able to show.

The second gap is that the tail passes true for the characters argument and nothing else. The 16-bit word form has a boundary test and a word total, and both depend on the neighbour of a unit, which may lie in another piece. Header comments describe the two forms as different in exactly these respects, so covering one says little about the other. I run both forms over the same text.

The third gap concerns what the runs are compared with. The byte loop builds one profile with a single large piece on one thread and compares the cut runs with it. That shows agreement but not correctness: a mistake that both share passes unnoticed. For "concat cat" the right answers for "c%t" are one whole-word match and two substring matches, yet the present loop would accept any other pair of numbers as long as every piece size gives the same ones.

So the baseline needs a count that does not come from the profile. I could ask CByteMatcher::MatchAt at every offset, since the matcher is available to this file. I decide against it, because the profile holds the same matcher and the comparison would then inherit its mistakes. A small loop written out in the test is independent and short enough to check by eye.

PlainMatches is that loop. It compares the key at each offset, takes '%' in the key as any character, folds ASCII letters and, when asked, requires a non-letter or the end of the text on both sides. A letter is a code at or above 'A', which is the documented boundary rule. The random byte text holds only ASCII, so neither the signedness of char nor code-page upper case matters, and the 16-bit key contains no '%', so the missing wildcard of the wide profile does not matter either.

PlainWords comes from the walk that the block-wise byte test already contains. I make it a template and let that test call it, so the rule about the four white characters is stated once. The byte test keeps its seed, its alphabet and its assertion, and therefore checks the same 300 texts as before.

With the template in place, a randomized test for the 16-bit CountWords costs little. The interesting units are those whose bytes look like white space although the unit is not: U+2020 has 0x20 in both halves, U+0120 has it in the low half, and U+0D0A is made of a carriage return and a line feed. For the text U+2020 followed by 'a' the plain walk gives one word, while a count that looked at single bytes or narrowed the units carelessly could see white space there. The documented rule names only space, tab, carriage return and line feed, so the expectation is well founded.

Overlapping matches deserve a thought, because the expected values must not rest on a guess. The two characters of the new 16-bit key differ, so two matches can never share a unit. In the byte text every 'c' or 'C' is followed by a vowel, so "c%t" cannot overlap with itself. Whether overlapping occurrences would count separately is not a question these cases raise.

For the character form the expected total is the length of the text once carriage returns, line feeds and tabs are taken out, and the matches are counted in that stripped text, where a pair parted by a line break becomes a match. For the word form the text stays as it is and the total is its word count. I compute the stripped copy inside the loop over the two forms, so each form is compared with the text it is meant to count.

The Wide helper gains a piece size and a thread count with defaults. A fresh profile has pieces of 1 << 20 units and zero for the threads, meaning the worker pool's number, and the defaults repeat those values. The calls that pass three arguments therefore get what they get today, and the new loop does not have to spell out the creation of a profile for each combination.

The old 16-bit check must not be lost on the way. Its repeated text becomes the start of the new one, U+4E00 stays as one of the two keys, and pieces of 5 units on 3 threads are among the combinations. The comparison still goes through Flat, so the caption, the counts and the percentage all have to agree. I move the case into a ProfileWide test of its own, because a failure reported under ProfileBytes points to the wrong profile.

The test should pin down three things: the single pass equals the plain count, every cut equals the single pass, and the 16-bit word count follows the unit and not its bytes. The texts stay at a few thousand units, so one-unit pieces on eight threads should remain affordable. The seeds are fixed, which makes a failure repeatable, and the messages name the piece size, the threads, the form and the key length. The comment at the top of the file has to mention the plain walk as well.

@@ -1,6 +1,7 @@
 // Frequency profiles: the word count at the ends of a text, whole-word and substring
 // matching with case and '%', the 16-bit and character forms, several texts, a stop,
-// and the result texts; pieces counted on several threads against one pass.
+// and the result texts; pieces counted on several threads against one pass, and that
+// pass against a plain walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +19,44 @@
   return profile->Result();
 }
 
-CProfileResult Wide(const std::u16string& key, const std::u16string& text, bool characters) {
+// units and threads as SetPieces takes them; the defaults are those of a new profile.
+CProfileResult Wide(const std::u16string& key, const std::u16string& text, bool characters,
+                    std::size_t units = 1 << 20, unsigned threads = 0) {
   auto profile = std::move(*CWideProfile::Create(key, characters, "key", 1252));
+  profile->SetPieces(units, threads);
   profile->AddText(text, "doc");
   return profile->Result();
 }
 
 std::string Flat(const CProfileResult& result) { return result.Caption() + "|" + result.Text(); }
+
+// The expected counts, by plain walks that share no code with the profiles.
+template <class CharT>
+std::uint64_t PlainWords(const std::basic_string<CharT>& text) {
+  auto white = [&](std::size_t k) {
+    return text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r';
+  };
+  std::uint64_t words = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) words += !white(i) && (i == 0 || white(i - 1));
+  return words;
+}
+
+// Case is folded for ASCII letters only, and '%' in the key stands for any character:
+// byte texts must be ASCII, 16-bit keys must hold no '%'.
+template <class CharT>
+std::int64_t PlainMatches(const std::basic_string<CharT>& text, const std::basic_string<CharT>& key,
+                          bool wholeWords) {
+  auto fold = [](CharT c) { return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c + ('a' - 'A')) : c; };
+  auto letter = [&](std::size_t k) { return k < text.size() && text[k] >= 'A'; };
+  std::int64_t matches = 0;
+  for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+    bool match = !wholeWords || ((i == 0 || !letter(i - 1)) && !letter(i + key.size()));
+    for (std::size_t k = 0; match && k < key.size(); ++k)
+      match = key[k] == '%' || fold(text[i + k]) == fold(key[k]);
+    matches += match;
+  }
+  return matches;
+}
 
 TEST(ProfileWords, CountedAsRunsOfNonWhiteSpace) {
   EXPECT_EQ(CountWords("one two three"), 3u);  // the last word needs no white space after it
@@ -44,14 +76,19 @@
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 100, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      auto white = [&](std::size_t k) {
-        return text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r';
-      };
-      expected += !white(i) && (i == 0 || white(i - 1));
-    }
-    ASSERT_EQ(CountWords(text), expected) << text;
+    ASSERT_EQ(CountWords(text), PlainWords(text)) << text;
+  }
+}
+
+TEST(ProfileWords, WideCountAgreesWithAPlainWalk) {
+  // Units with a white character's code in one or both of their bytes are not white.
+  std::mt19937 random(11);
+  const char16_t alphabet[] = {u'a',      u' ',      u'\t',     u'\n',     u'\r',
+                               u'\u2020', u'\u0120', u'\u0D0A', u'\u3000', u'\0'};
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text(random() % 100, u' ');
+    for (char16_t& u : text) u = alphabet[random() % std::size(alphabet)];
+    ASSERT_EQ(CountWords(text), PlainWords(text)) << "round " << round;
   }
 }
 
@@ -157,6 +194,9 @@
       auto one = std::move(*CByteProfile::Create("c%t", wholeWords, 1252));
       one->SetPieces(1 << 20, 1);
       one->AddText(text, "doc");
+      // The pass that the pieces are compared with must be right itself.
+      ASSERT_EQ(one->Matches(), PlainMatches(text, std::string("c%t"), wholeWords));
+      ASSERT_EQ(one->Total(), static_cast<std::int64_t>(PlainWords(text)));
       for (std::size_t units : {1, 7, 90})
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
           auto profile = std::move(*CByteProfile::Create("c%t", wholeWords, 1252));
@@ -167,14 +207,32 @@
         }
     }
   }
-  std::u16string wide = u"\u4E00\u4E8C \u4E00\r\n\u4E00\u4E00";
-  for (int k = 0; k < 6; ++k) wide += wide;
-  auto one = std::move(*CWideProfile::Create(u"\u4E00", true, "key", 1252));
-  one->AddText(wide, "doc");
-  auto pieces = std::move(*CWideProfile::Create(u"\u4E00", true, "key", 1252));
-  pieces->SetPieces(5, 3);
-  pieces->AddText(wide, "doc");
-  EXPECT_EQ(Flat(pieces->Result()), Flat(one->Result()));
+}
+
+TEST(ProfileWide, PiecesOnSeveralThreadsCountAsOnePass) {
+  // The key of two characters can stand across a piece's edge, the key of one cannot.
+  const std::u16string keys[] = {u"\u4E00", u"\u4E00\u4E8C"};
+  const std::u16string parts[] = {u"\u4E00\u4E8C", u"\u4E00", u"\u4E8C", u" ", u"\r\n", u"\t", u",", u"x"};
+  std::mt19937 random(27);
+  std::u16string text = u"\u4E00\u4E8C \u4E00\r\n\u4E00\u4E00";
+  for (int k = 0; k < 6; ++k) text += text;
+  while (text.size() < 3000) text += parts[random() % std::size(parts)];
+  for (bool characters : {true, false}) {
+    // The character form counts in the text without its line breaks and tabs.
+    std::u16string counted = text;
+    if (characters) std::erase_if(counted, [](char16_t u) { return u == u'\r' || u == u'\n' || u == u'\t'; });
+    const auto total = static_cast<std::int64_t>(characters ? counted.size() : PlainWords(counted));
+    for (const std::u16string& key : keys) {
+      const CProfileResult one = Wide(key, text, characters, 1 << 20, 1);
+      ASSERT_EQ(one.m_nMatches, PlainMatches(counted, key, !characters))
+          << "characters " << characters << ", key of " << key.size();
+      ASSERT_EQ(one.m_nTotal, total) << "characters " << characters;
+      for (std::size_t units : {1, 5, 90})
+        for (unsigned threads : {1u, 2u, 3u, 8u})
+          ASSERT_EQ(Flat(Wide(key, text, characters, units, threads)), Flat(one))
+              << units << " x" << threads << ", characters " << characters << ", key of " << key.size();
+    }
+  }
 }
 
 TEST(ProfileBytes, ProgressOnlyFromTheCallingThreadAndAStopKeepsWholePieces) {
